Writing a record is the audit trail's hot path, and a move to a fresh trail is meant to be a one-time cost. Today the test only checks that the record after a move goes to the same path. A log that copied the whole trail again for that record, or left stray files in the folder, would still pass. The trail tests should show that records after a move extend the fresh trail by just their own line, for a short and a longer carried-over trail, and that no extra files appear. The program's behaviour stays as it is.

The operation that matters for speed here is the append, because it runs for every event on the host. A move to a fresh trail is the expensive exception, since the fresh trail starts as a copy of every record written so far. That cost is acceptable once. It is not acceptable if later appends pay it again, because each record would then cost as much as the whole trail.

This file is a test file, so there is no production loop in it to speed up. What I can do is pin down the cost that the append is supposed to have. The present check after a move appends one record with timestamp 201, then compares `path()` with `fresh` and `next_seq()` with 5. Both comparisons look at what the log says about itself, and neither looks at how much work the append did.

Take that record as an example. At that point the fresh trail holds four records, and the append makes it five. If the append writes one line, the path is `fresh` and the next seq is 5. If the append instead writes all five lines into the same file again, the path is still `fresh` and the next seq is still 5. The lines around that append cannot tell the two apart, and they would not notice a leftover scratch file in the folder either.

I considered measuring time. A limit on elapsed time would be fragile on a loaded machine, and a generous limit would miss a copy of a small trail. Bytes are a better measure, because they are exact and do not depend on the machine. `TrailSystem` already offers the seam: `AuditLog::open` takes one, and its `write` member is the call through which a trail is written. I wrap the real `write`, pass its result through unchanged and add up the bytes that it reports as written. Short writes and failed calls are therefore counted correctly.

`AuditLogRegistry::open` takes only a path, so the swap test, which goes through the registry, cannot receive the counting calls. I could rewrite that test on top of `AuditLog`, but then it would stop covering the shared log. I leave it on the registry and give it the checks that need no counter: the text in the fresh trail before the extra record must still be the start of the file afterwards, and the folder must contain the earlier names plus exactly the fresh trail's name.

The folder listing has to be taken at the right moment. The swap has already renamed the old file or planted something by the time `planted` is computed, so listing the names there includes all of that, whatever the swap created. From then on, only the log's own work can add a name. Comparing the whole set also catches a name that disappears. I keep the names as strings, so that a failed comparison prints plainly.

The byte count gets its own test, which uses `AuditLog` directly. It writes some records, removes the trail's name, appends once to force the move and then appends five more records. For each of those five it resets the counter, reads the file before and after, and expects the old text as a prefix, exactly one new line, and a byte count equal to the growth of the file. I do not expect a particular number of `write` calls, because a short write may legitimately need a second one.

I run it with 1 and with 50 carried records, because the point is that the cost does not follow the length of the trail. With 50 records, the fresh trail holds 51 after the move, and the first later append grows it to 52. An append that behaves well reports the bytes of one line. One that copied everything through `write` would report at least 52 lines' worth, and the comparison with the growth would fail. With 1 record the same append takes the trail from 2 records to 3. At the end `next_seq()` is `carried + 6`, which is 7 and 56 for the two lengths.

The counter is captured by reference, so it has to outlive the log. I declare it before the log in the loop body, and the log is therefore destroyed first. The bytes written before and during the move are also added to it, but the reset before each measured append discards them. I make no claim about how many bytes the move itself writes, because whether the copy goes through the same `write` is an internal matter that a test should not fix.

These expectations rest on the documented behaviour: an append returns once its line is in the file, and a trail is written through `TrailSystem`. All present checks stay, including the path and seq comparisons after the move. The only new include is `<set>`, for the folder listing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
 using test::planted_things;
 
 std::string trail_text(const fs::path& dir) { return test::one_record_trail(dir); }
+
+// The names in a folder, to show which files a log left there.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The real calls, with every byte written added to `bytes`.
+TrailSystem counting_system(std::size_t& bytes) {
+  TrailSystem system = TrailSystem::real();
+  system.write = [&bytes, real_write = system.write](int fd, const void* data, std::size_t size) {
+    const ssize_t done = real_write(fd, data, size);
+    if (done > 0) bytes += static_cast<std::size_t>(done);
+    return done;
+  };
+  return system;
+}
 
 // Before start: opening refuses without waiting, the host goes on in a fresh
 // trail, and the planted thing stays as it was.
@@ -157,6 +176,7 @@
     }
     const bool something_at_name = fs::exists(fs::symlink_status(name));
     const Snapshot planted = something_at_name ? Snapshot::of(name) : Snapshot{};
+    std::set<std::string> names = names_in(dir.path());
 
     auto moved = (*log)->append(200, AuditEvent::SessionEnded{"s", 1, "bitti"});
     ASSERT_TRUE(moved.ok()) << debug_string(moved.error());
@@ -165,8 +185,13 @@
     const fs::path fresh = (*log)->path();
     EXPECT_NE(fresh, name);
     EXPECT_EQ(fresh.parent_path(), dir.path());
-    // Settled: the next record goes to the same fresh trail.
+    // Settled: the next record goes to the end of the same fresh trail, the
+    // only file that the move and this record add to the folder.
+    const std::string carried = read_file(fresh);
     ASSERT_TRUE((*log)->append(201, AuditEvent::ControlGranted{"s"}).ok());
+    EXPECT_TRUE(read_file(fresh).starts_with(carried));
+    names.insert(fresh.filename().string());
+    EXPECT_EQ(names_in(dir.path()), names);
     EXPECT_EQ((*log)->path(), fresh);
     EXPECT_EQ((*log)->next_seq(), 5u);
 
@@ -191,5 +216,38 @@
   }
 }
 
+// A move is paid for once: each later record writes its own line and no
+// more, whether the trail carried over is short or long.
+TEST(TrailFile, AppendAfterAMoveWritesOnlyItsOwnLine) {
+  for (const std::uint64_t carried : {1u, 50u}) {
+    SCOPED_TRACE(std::to_string(carried) + " carried over");
+    test::TempDir dir;
+    const auto name = dir / "vesk-audit.jsonl";
+    std::size_t bytes = 0;
+    auto log = AuditLog::open(name, counting_system(bytes));
+    ASSERT_TRUE(log.ok()) << debug_string(log.error());
+    for (std::uint64_t i = 0; i < carried; ++i) {
+      ASSERT_TRUE(log->append(100 + i, AuditEvent::SessionStarted{"s", "Ayşe", "192.0.2.1:1"}).ok());
+    }
+    fs::remove(name);
+    ASSERT_TRUE(log->append(200, AuditEvent::SessionEnded{"s", 1, "bitti"}).ok());
+    const fs::path fresh = log->path();
+    ASSERT_NE(fresh, name);
+
+    for (std::uint64_t i = 0; i < 5; ++i) {
+      const std::string before = read_file(fresh);
+      bytes = 0;
+      ASSERT_TRUE(log->append(300 + i, AuditEvent::ControlGranted{"s"}).ok());
+      const std::string after = read_file(fresh);
+      ASSERT_TRUE(after.starts_with(before));
+      EXPECT_EQ(split_lines(after.substr(before.size())).size(), 1u);
+      EXPECT_EQ(bytes, after.size() - before.size());
+    }
+    EXPECT_EQ(log->path(), fresh);
+    EXPECT_EQ(log->next_seq(), carried + 6);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{fresh.filename().string()});
+  }
+}
+
 }  // namespace
 }  // namespace vesk
